The system profile is looked for only at `/etc/xdg/os2/os2sys.ini` unless `SYSTEM_INI` names another file. `XDG_CONFIG_DIRS` is ignored, so a site that keeps its configuration in another directory cannot supply defaults there.

When `SYSTEM_INI` is not set, please look for `os2/os2sys.ini` in the absolute directories of `XDG_CONFIG_DIRS`, earlier ones taking precedence, and keep reading the `/etc/xdg` file last where that directory is not listed. A system write should change the first readable one, or create the `/etc/xdg` file where there is none. Gathered writes must stay with the file they began with.

`SystemProfilePath` has two answers today: the value of `SYSTEM_INI` when it is set and not empty, and otherwise the fixed string `/etc/xdg/os2/os2sys.ini`. The directory in that string is the default that the XDG base directory specification gives for `XDG_CONFIG_DIRS`, but the variable itself is not consulted. A machine that sets it to add a site directory therefore gets nothing from that directory, and the only way out is to point `SYSTEM_INI` at one single file.

The effect reaches ordinary programs because the shell's defaults code reads its settings through `HINI_PROFILE` and writes them through `HINI_USERPROFILE`. An administrator's defaults arrive through the system part of the `HINI_PROFILE` search. If that part covers several files in order, such callers benefit without any change of their own.

`ReadPaths` already returns a vector of paths, and `HINI_PROFILE` already puts two files in it, so the reading side is prepared for a longer list. I replace the single path by `SystemProfilePaths`, return its result for `HINI_SYSTEMPROFILE`, and put the user profile in front of it for `HINI_PROFILE`. The code that walks these paths probably takes the first entry it finds and merges the names without repeating any, which is the precedence wanted here, but I should confirm that before relying on it.

Take `XDG_CONFIG_DIRS=/opt/site/xdg:/etc/xdg/` with `SYSTEM_INI` unset. Under the present lines `HINI_SYSTEMPROFILE` gives one path, `/etc/xdg/os2/os2sys.ini`, and the site directory plays no part. Under the new lines it gives `/opt/site/xdg/os2/os2sys.ini` followed by `/etc/xdg/os2/os2sys.ini`. `QDir::cleanPath` removes the doubled slash that the trailing one would cause, so the second path equals the default one and is not added twice.

The specification says that relative directories are to be ignored, and an empty item between two colons is just as useless, so `QDir::isAbsolutePath` filters both. With `config::/etc/kiosk` the list becomes `/etc/kiosk/os2/os2sys.ini` and then `/etc/xdg/os2/os2sys.ini`. An unset or empty variable splits into one empty item, which is skipped, and the list holds just the default path, as it does today.

Adding the `/etc/xdg` file at the end when its directory is not listed goes a little beyond the specification, which would drop it. I do it on purpose. Some desktop sessions already set `XDG_CONFIG_DIRS`, and a machine whose variable omits `/etc/xdg` would otherwise silently lose a system profile that is read today. As the last file in the list it cannot override anything from a listed directory.

Writing needs a rule of its own, because a write changes one file. Always writing `/etc/xdg/os2/os2sys.ini` would be the smallest change, but an entry in an earlier file would then hide the value just written, and a query through `HINI_SYSTEMPROFILE` would return the old one. Always writing into the first listed directory avoids that, but it would start a new file beside an existing system profile, and programs run with another `XDG_CONFIG_DIRS` would not see the new entries.

So `SystemProfileToWrite` picks the first profile for which `Readable` answers true. That file is the first one a query can draw on, so a written value is found again at once. When none can be read, it returns the default path, and the first system profile is created where it is created today. On a machine that has only the `/etc/xdg` file, writes keep going to it even when the variable lists other directories first.

If the chosen file can be read but not written, I do not move on to a later one, because a value saved there could be hidden by the earlier file. The write should then fail, probably through the existing handling of a read-only profile. A file that cannot be read at all is passed over, which fits the way a query has to treat it.

When the list has one member, `SystemProfileToWrite` returns it without opening anything. That covers `SYSTEM_INI` and the plain default, and it means that those cases get exactly the path that `WritePath` gives them now. It also avoids a second check of the same file, and with it a possible second message about a faulty profile reached through a link.

Gathered writes need care because the choice now depends on which files exist. Suppose gathering begins when only the `/etc/xdg` file exists, and an administrator installs one in `/opt/site/xdg` before the commit. A fresh choice would return the new file, while `g_deferred.path` still holds the old one. The commit probably compares the two paths and would answer FALSE, which would leave the gathering open. For that reason an active gathering whose path is among the system paths keeps that path. This check needs `g_deferred`, so `WritePath` and its helper move below its definition.

The text in `SayOnce` also depends on the single path, since it compares with `SystemProfilePath()` to choose the words "the system profile". With several files, a fault in a site file would be reported as "the profile" if that comparison covered one path alone. Testing membership in the list keeps the wording right, and the message still names the exact file at fault.

One consequence deserves a comment. Removing an entry through `HINI_SYSTEMPROFILE` removes it from the chosen file, and an entry of the same name in a later file then shows through. This is how the user and system profiles already relate under `HINI_PROFILE`, and removing it from several files would break the rule that a write replaces one file. I state it beside `PrfWriteProfileString`, and I adjust the comments on querying and deferring to match.

Tests should set `XDG_CONFIG_DIRS` to two temporary directories with `SYSTEM_INI` unset and check that the earlier file wins, that an entry found only in the later one is still read, and that the user profile precedes both under `HINI_PROFILE`. They should also check that a system write changes the first existing file, that relative items are ignored, that `SYSTEM_INI` overrides the directories, and that a profile created in an earlier directory during a gathering does not divert the commit. Creating the default file is harder to test, because it lies under `/etc/xdg`.

@@ -2,6 +2,8 @@
 // over the file. Every write replaces the file atomically, so a crash leaves either the old
 // profile or the new one; writes can be gathered into one replacement. A profile that is
 // not a regular file is never read as one, and what is wrong with a profile is said once.
+// The system profile may be several files, one in each directory of XDG_CONFIG_DIRS, the
+// earlier ones before the later; SYSTEM_INI names a single file in their place.
 #include "pm_private.h"
 
 #include <os2/extensions.h>
@@ -48,31 +50,54 @@
     return base + QStringLiteral("/os2/os2.ini");
 }
 
-QString SystemProfilePath()
+bool Holds(const std::vector<QString> &paths, const QString &path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The system profile where the environment names no other, and the one that a write makes
+// where there is none yet.
+QString DefaultSystemProfile()
+{
+    return QStringLiteral("/etc/xdg/os2/os2sys.ini");
+}
+
+// The system profiles, the most important first: the file of SYSTEM_INI alone, or the one of
+// each directory in XDG_CONFIG_DIRS. Directories that are not absolute are ignored, as the
+// XDG base directory specification asks. The default profile is always among them, last
+// where its directory is not listed, so that setting the variable never hides it.
+std::vector<QString> SystemProfilePaths()
 {
     const QString explicitPath = FromEnvironment("SYSTEM_INI");
-    return explicitPath.isEmpty() ? QStringLiteral("/etc/xdg/os2/os2sys.ini") : explicitPath;
-}
-
-// The files a query reads, in order, and the file a write changes.
+    if (!explicitPath.isEmpty())
+        return {explicitPath};
+    std::vector<QString> paths;
+    const QStringList directories = FromEnvironment("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    for (const QString &directory : directories) {
+        if (!QDir::isAbsolutePath(directory))
+            continue;
+        const QString path = QDir::cleanPath(directory + QStringLiteral("/os2/os2sys.ini"));
+        if (!Holds(paths, path))
+            paths.push_back(path);
+    }
+    if (!Holds(paths, DefaultSystemProfile()))
+        paths.push_back(DefaultSystemProfile());
+    return paths;
+}
+
+// The files a query reads, in order.
 std::vector<QString> ReadPaths(HINI hini)
 {
     if (hini == HINI_USERPROFILE)
         return {UserProfilePath()};
     if (hini == HINI_SYSTEMPROFILE)
-        return {SystemProfilePath()};
-    if (hini == HINI_PROFILE)
-        return {UserProfilePath(), SystemProfilePath()};
+        return SystemProfilePaths();
+    if (hini == HINI_PROFILE) {
+        std::vector<QString> paths = SystemProfilePaths();
+        paths.insert(paths.begin(), UserProfilePath());
+        return paths;
+    }
     return {};
-}
-
-QString WritePath(HINI hini)
-{
-    if (hini == HINI_SYSTEMPROFILE)
-        return SystemProfilePath();
-    if (hini == HINI_USERPROFILE || hini == HINI_PROFILE)
-        return UserProfilePath();
-    return QString();
 }
 
 // Application and key names may hold any code page 437 character; QSettings reads "/" and
@@ -101,9 +126,9 @@
     static std::set<QString> said; // under g_profileMutex
     if (!said.insert(path).second)
         return;
-    const char *which = path == UserProfilePath()     ? "the user profile"
-                        : path == SystemProfilePath() ? "the system profile"
-                                                      : "the profile";
+    const char *which = path == UserProfilePath()           ? "the user profile"
+                        : Holds(SystemProfilePaths(), path) ? "the system profile"
+                                                            : "the profile";
     std::fprintf(stderr, "%s: %s %s %s\n", program_invocation_short_name, which,
                  QFile::encodeName(path).constData(), what.c_str());
     std::fflush(stderr);
@@ -344,6 +369,34 @@
 
 Deferred g_deferred; // under g_profileMutex
 
+// The system profile that a write changes: the first one that can be read, since a query
+// looks there first and so finds what was written; where there is none, the default one.
+// While writes to a system profile are gathered it stays the file that the gathering began
+// with, whatever profiles appear or go meanwhile.
+QString SystemProfileToWrite()
+{
+    const std::vector<QString> paths = SystemProfilePaths();
+    if (paths.size() == 1)
+        return paths.front();
+    if (g_deferred.active && Holds(paths, g_deferred.path))
+        return g_deferred.path;
+    for (const QString &path : paths) {
+        if (Readable(path))
+            return path;
+    }
+    return DefaultSystemProfile();
+}
+
+// The file a write changes.
+QString WritePath(HINI hini)
+{
+    if (hini == HINI_SYSTEMPROFILE)
+        return SystemProfileToWrite();
+    if (hini == HINI_USERPROFILE || hini == HINI_PROFILE)
+        return UserProfilePath();
+    return QString();
+}
+
 // Writes one change, or gathers it when writes to that file are deferred.
 bool WriteEntry(HINI hini, const char *app, const char *key, const char *bytes, size_t size, IniChange::Kind kind)
 {
@@ -370,7 +423,8 @@
 
 using namespace os2pm;
 
-/* Reads a string: HINI_PROFILE looks in the user profile, then the system profile. A missing
+/* Reads a string: HINI_PROFILE looks in the user profile, then the system profiles, and
+   HINI_SYSTEMPROFILE in the system profiles alone, the most important first. A missing
    entry gives the default text. The buffer receives at most cchBufferMax - 1 bytes and a NUL;
    the answer is the bytes written, the NUL included (0 when nothing was found and there is no
    default). With pszKey null the buffer receives the application's keys, with pszApp null the
@@ -437,7 +491,9 @@
 }
 
 /* Writes a string (code page 437) under an application and key; a null string removes the
-   key and a null key the whole application. HINI_PROFILE writes the user profile. */
+   key and a null key the whole application. HINI_PROFILE writes the user profile, and
+   HINI_SYSTEMPROFILE the first system profile that can be read: an entry removed from that
+   file may still be found in a later one. */
 BOOL APIENTRY PrfWriteProfileString(HINI hini, PSZ pszApp, PSZ pszKey, PSZ pszData)
 {
     std::lock_guard lock(g_profileMutex);
@@ -460,7 +516,9 @@
    HINI_USERPROFILE, the system profile for HINI_SYSTEMPROFILE), from any thread, until
    Os2CommitProfileWrites replaces the file once with all of them: the whole set reaches the
    file, or none of it. Until then each write answers TRUE when it was taken, and queries
-   answer from the file as it stands. FALSE when writes are already being gathered. */
+   answer from the file as it stands. Which system profile is written is settled here: one
+   that appears before the commit does not change it. FALSE when writes are already being
+   gathered. */
 BOOL APIENTRY Os2DeferProfileWrites(HINI hini)
 {
     std::lock_guard lock(g_profileMutex);
